For a session whose car or subject count is below 0, the empty scores come back with empty tables but still report the negative count. The reported counts should be 0 there, so that they always match the sizes of the tables they describe.

EmptyScores already expects counts below 0, because every table size passes its counts through std::max with 0. The clamping stops at the sizes, though. scores.cars and scores.subjects take nCars and nSubjects as the session gives them, while nCriteria is clamped before it is used for anything. The returned value can therefore contradict itself: its tables are sized for no cars while its cars field says -1. The counts are how a reader knows the extent of the tables, so a reader that converts such a count to std::size_t for its own table would ask for an enormous one.

I take both counts through std::max where they are read, which is the treatment nCriteria already gets. The fields and the sizes then come from the same numbers, and the repeated std::max calls in the assign arguments have no work left. Clamping only the two field assignments would also correct the report, but it would keep two separate notions of each count in one function, which is how the mismatch arose. I don't cap the counts from above, because a large count does size its tables and so agrees with them.

Take nCars = -1, nSubjects = 4 and nCriteria = 6. Today cars is -1 and subjects is 4, with all three tables empty. With the clamp, cars is 0, subjects is 4 and the tables are still empty. With nCars = 3 and nSubjects = -2, subjects changes from -2 to 0, while carTotals keeps its 3 zeros and carScores its 18. An ordinary session of 2 cars, 10 subjects and 6 criteria gets 20, 12 and 2 entries both before and after.

Callers of Session::Begin are expected to keep the counts in range, so this is a matter of the result being consistent in itself rather than of everyday scores. Every way of scoring starts from EmptyScores, so the scoring paths should agree on the reported counts; any early return that tests for fewer than 1 car or subject treats 0 like a negative count. A test should pin one negative count at a time, checking the reported counts against the three table sizes, and confirm that a session with positive counts keeps its own.

@@ -56,21 +56,22 @@
 
 Scores EmptyScores(const Session &session)
 {
-    const int nCars = session.nCars();
-    const int nSubjects = session.nSubjects();
+    // The scores report the same counts their tables are sized by, so a count
+    // below 0 is 0 in both.
+    const int nCars = std::max<int>(session.nCars(), 0);
+    const int nSubjects = std::max<int>(session.nSubjects(), 0);
     const int nCriteria = std::clamp<int>(session.nCriteria(), 0, Session::kFixedSlots - 1);
 
     Scores scores;
     scores.cars = nCars;
     scores.criteria = nCriteria;
     scores.subjects = nSubjects;
-    scores.consistency.assign(static_cast<std::size_t>(std::max(nSubjects, 0)) *
-                                  static_cast<std::size_t>(std::max(nCars, 0)),
-                              0.0f);
-    scores.carScores.assign(static_cast<std::size_t>(std::max(nCars, 0)) *
-                                static_cast<std::size_t>(std::max(nCriteria, 0)),
-                            0.0f);
-    scores.carTotals.assign(static_cast<std::size_t>(std::max(nCars, 0)), 0.0f);
+    const auto cars = static_cast<std::size_t>(nCars);
+    const auto subjects = static_cast<std::size_t>(nSubjects);
+    const auto criteria = static_cast<std::size_t>(nCriteria);
+    scores.consistency.assign(subjects * cars, 0.0f);
+    scores.carScores.assign(cars * criteria, 0.0f);
+    scores.carTotals.assign(cars, 0.0f);
     return scores;
 }
 
